The grid and progress bar tests stay close to the default setup. The checks on clearing, shrinking, column width and a long grid look at column 0 alone, and the bar is clamped only at its default ends, 0 and 100. A mistake in a second column, or in a bar with another range, would pass unnoticed. Please extend the tests so that cell text, clearing, shrinking, regrowing, widths and a 20000-row grid are checked with more than one column, and the bar with ranges other than the default. The existing expectations must stay.

The grid keeps its cells as one vector of texts per column, and a new FlexGrid starts with a single empty cell. An operation on rows therefore has to be repeated for every column, while an operation on columns touches the outer vector. A test that uses one column cannot tell a correct loop over the columns from code that handles column 0 and stops there. That is the gap I want to close.

The clearing test shows it best. It builds a grid, calls setRows(3), writes "row 0" to "row 2", calls Clear and then reads text(row, 0) for the three rows. The column count is never set, so the grid has one column throughout. If Clear emptied only the first column, each of those comparisons would still hold. The shrinking part has the same limit, because "kept?" goes into one cell of row 2 and only text(2, 0) is read afterwards.

I give this test a second column and write a distinct text into each of the six cells. The column is added after setRows(3) on purpose, because a new column then has to come with three cells at once. Before Clear I read cell (0,1) and expect "row 0, column 1". Without that check, empty cells afterwards could also mean that the second column never received its texts. After Clear, Rows must be 3, Cols must be 2, and both columns must be empty in every row.

One detail in the shrinking part needs care. After the nested loop the current column is 1, so a lone setText("kept?") would write to cell (2,1) and leave (2,0) empty from the Clear. The existing check on text(2, 0) would then pass without proving anything. I therefore write "kept?" into both columns of row 2 and read both cells after the grid has grown back to three rows. The old check keeps its meaning and the new one covers the neighbour.

Dropping columns deserves a test of its own, since removing rows says nothing about it. I use three columns and two rows and write "column 0", "column 1" and "column 2" into row 1. Then I shrink to one column and grow back to three. Cell (1,0) must still hold "column 0" and the other two must be empty. While the grid has one column, setCol(1) must throw std::out_of_range, because index 1 is then one past the end.

In that test I move the current cell to column 0 before shrinking. The row case already states that Row becomes 0 when one row is left, and Col probably behaves the same way, but nothing here establishes it. I prefer a test that rests only on what is known, so it checks the texts and the bound and leaves the position of the current column out of its expectations.

The current-cell test already has two columns, but it reads Text back after changing the row only. An implementation that ignored Col when reading would still return "bottom right" if it wrote in the same wrong way, although the model's index(2, 1) check catches part of that. With the new lines, setCol(0) gives an empty string, "bottom left" is written to (2,0) and appears at the model's index(2, 0), and setCol(1) returns "bottom right" again. The current cell ends at (2,1), as it was before, so the out-of-range checks that follow start from the same state.

The width test sets column 0 to kListColumnWidth and compares ColWidth with 15000 and columnWidth with TwipsToPixels(15000). With only one column, a width shared by the whole grid would pass. I add a second column, set it to 3000 twips and check both columns in twips and in pixels. Comparing with TwipsToPixels instead of a fixed pixel count matters, because the conversion uses the primary screen's logical DPI. At 96 DPI, 3000 twips are 200 pixels, but another screen gives another number.

The long grid reads only the last cell of column 0. I add a column once the 20000 rows exist, expect columnCount to be 2 and the last cell of the new column to be empty, then write a text there and check that "last" is still in column 0. I set the row again before writing, so the test does not depend on whether adding a column moves the current cell.

The progress bar has the same kind of blind spot. The present checks set 250 and expect 100, then set -1 and expect 0. A clamp written with the constants 0 and 100 would satisfy both, even though the class has setMin and setMax and promises that a value outside the range is held at the nearest end. With a range of 10 to 50, 75 must give 50 and 5 must give 10, while 25.25 lies inside and must be kept exactly. Fixed ends would return 75 and 5 instead.

I also widen the range, since narrowing alone would miss a clamp that applies the default ends on top of the set ones. With Min at -40, the value -12.5 must be kept, and with Max at 200, the 120 that MessageReadPercent(30, 25) returns must be kept as well. That is the same percentage that a bar with the default range holds at 100. The starting values Min 0, Max 100 and Value 0 are checked first, so that the later steps begin from a known state.

I considered turning the cases into data-driven rows, but these tests are sequences in which each step depends on the state left by the previous one, so plain slots read better. I also leave out what the bar's Value becomes right after setMin or setMax, and what its integer value is in a custom range. After those starting values, each expectation follows an explicit setValue and compares the double that Value returns, which is what the class makes its promise about. Nothing outside the tests has to change for this.

@@ -33,6 +33,15 @@
     QCOMPARE(grid.Text(), std::string("bottom right"));
     QCOMPARE(grid.model().data(grid.model().index(2, 1), Qt::DisplayRole).toString(),
              QStringLiteral("bottom right"));
+    // Moving Col alone changes what Text returns too: cell (2,0) is still empty, and writing it
+    // leaves its neighbour (2,1) as it was.
+    grid.setCol(0);
+    QCOMPARE(grid.Text(), std::string());
+    grid.setText("bottom left");
+    QCOMPARE(grid.model().data(grid.model().index(2, 0), Qt::DisplayRole).toString(),
+             QStringLiteral("bottom left"));
+    grid.setCol(1);
+    QCOMPARE(grid.Text(), std::string("bottom right"));
     // Setting the current cell outside the grid is an error, as for the classic control.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setRow(3));
     // Col 2 in a two-column grid is one past the end, so valid indices run from 0 to Cols-1.
@@ -44,22 +53,56 @@
   void clearErasesTextsAndKeepsTheShape() {
     FlexGrid grid;
     grid.setRows(3);
+    // The second column arrives after the rows, so it has to come with three cells of its own.
+    grid.setCols(2);
     for (long row = 0; row < 3; ++row) {
       grid.setRow(row);
-      grid.setText("row " + std::to_string(row));
-    }
+      for (long col = 0; col < 2; ++col) {
+        grid.setCol(col);
+        grid.setText("row " + std::to_string(row) + ", column " + std::to_string(col));
+      }
+    }
+    QCOMPARE(grid.model().text(0, 1), std::string("row 0, column 1"));
     grid.Clear();
     QCOMPARE(grid.Rows(), 3L);
-    for (long row = 0; row < 3; ++row) QCOMPARE(grid.model().text(row, 0), std::string());
-    // Shrinking drops the rows below; growing again brings empty ones.
+    QCOMPARE(grid.Cols(), 2L);
+    for (long row = 0; row < 3; ++row) {
+      QCOMPARE(grid.model().text(row, 0), std::string());
+      QCOMPARE(grid.model().text(row, 1), std::string());
+    }
+    // Shrinking drops the rows below in both columns; growing again brings empty ones.
     grid.setRow(2);
-    grid.setText("kept?");
+    for (long col = 0; col < 2; ++col) {
+      grid.setCol(col);
+      grid.setText("kept?");
+    }
     // Shrinking to one row moves the current row from 2 to 0, the only valid index. Growing back
     // to three shows row 2 empty, so the text was dropped with the row rather than hidden.
     grid.setRows(1);
     QCOMPARE(grid.Row(), 0L);
     grid.setRows(3);
     QCOMPARE(grid.model().text(2, 0), std::string());
+    QCOMPARE(grid.model().text(2, 1), std::string());
+  }
+
+  // Columns are dropped with their texts as rows are, and the column that stays keeps its own.
+  void shrinkingTheColumnsDropsTheirTexts() {
+    FlexGrid grid;
+    grid.setCols(3);
+    grid.setRows(2);
+    grid.setRow(1);
+    for (long col = 0; col < 3; ++col) {
+      grid.setCol(col);
+      grid.setText("column " + std::to_string(col));
+    }
+    grid.setCol(0);
+    grid.setCols(1);
+    QCOMPARE(grid.Cols(), 1L);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setCol(1));
+    grid.setCols(3);
+    QCOMPARE(grid.model().text(1, 0), std::string("column 0"));
+    QCOMPARE(grid.model().text(1, 1), std::string());
+    QCOMPARE(grid.model().text(1, 2), std::string());
   }
 
   // ColWidth takes and returns twips, while columnWidth is the view's pixel width, converted
@@ -67,6 +110,13 @@
   void columnWidthIsInTwips() {
     FlexGrid grid;
     grid.setColWidth(0, kListColumnWidth);
+    QCOMPARE(grid.ColWidth(0), 15000L);
+    QCOMPARE(grid.columnWidth(0), TwipsToPixels(15000));
+    // Each column has its own width: setting column 1 leaves column 0 as wide as it was.
+    grid.setCols(2);
+    grid.setColWidth(1, 3000);
+    QCOMPARE(grid.ColWidth(1), 3000L);
+    QCOMPARE(grid.columnWidth(1), TwipsToPixels(3000));
     QCOMPARE(grid.ColWidth(0), 15000L);
     QCOMPARE(grid.columnWidth(0), TwipsToPixels(15000));
     // With one row, zero fixed rows is accepted, but a fixed-row count equal to the row count
@@ -83,6 +133,15 @@
     grid.setText("last");
     // The model's rowCount is an int and Rows is a long, hence the cast before comparing.
     QCOMPARE(grid.model().rowCount(), int(count));
+    QCOMPARE(grid.model().text(count - 1, 0), std::string("last"));
+    // A column added now reaches down to the last row as well.
+    grid.setCols(2);
+    QCOMPARE(grid.model().columnCount(), 2);
+    QCOMPARE(grid.model().text(count - 1, 1), std::string());
+    grid.setRow(count - 1);
+    grid.setCol(1);
+    grid.setText("last, second column");
+    QCOMPARE(grid.model().text(count - 1, 1), std::string("last, second column"));
     QCOMPARE(grid.model().text(count - 1, 0), std::string("last"));
   }
 
@@ -99,6 +158,29 @@
     QCOMPARE(bar.Value(), 0.0);
   }
 
+  // The ends that hold a value are the bar's own Min and Max, not always 0 and 100.
+  void progressIsHeldWithinTheRangeThatIsSet() {
+    PreciseProgressBar bar;
+    QCOMPARE(bar.Min(), 0.0);
+    QCOMPARE(bar.Max(), 100.0);
+    QCOMPARE(bar.Value(), 0.0);
+    bar.setMax(50);
+    bar.setMin(10);
+    bar.setValue(25.25);
+    QCOMPARE(bar.Value(), 25.25);
+    bar.setValue(75);
+    QCOMPARE(bar.Value(), 50.0);
+    bar.setValue(5);
+    QCOMPARE(bar.Value(), 10.0);
+    // A wider range keeps values that the default one would clamp.
+    bar.setMin(-40);
+    bar.setValue(-12.5);
+    QCOMPARE(bar.Value(), -12.5);
+    bar.setMax(200);
+    bar.setValue(MessageReadPercent(30, 25));
+    QCOMPARE(bar.Value(), 120.0);
+  }
+
   // Each ratio is multiplied by 100 and rounded to the nearest whole number, with ties going to
   // the even neighbour: 12.5 becomes 12, 37.5 becomes 38 and 62.5 becomes 62. Nothing is capped
   // here, so 30 of 25 gives 120.
